Pier levels can be raised before any boat is bought, and the new-model window then misleads the player. It announces an improved look while no boat is owned, and the first purchase presents the basic model although the boat already wears a better one. Without a boat, no look should be announced. The first boat bought should be presented in the look it actually wears.

CheckNeedChangeBoatModle derives the model from NearSHowModleIndex, which depends on the speed and income levels, and opens NewFloorWindow whenever that model rises above CurSteop outside setup. It never asks whether a boat has been bought. OnUnlockBoat handles the first purchase, when GetCulNumLv() is 1, and always calls ShowModle(0). That constant is right only while the levels are still below the second threshold. The number of boats and the sum of the other two levels are separate values, and neither function considers the two together.

Take a pier with no boat whose level sum goes from 3 to 4. The Step thresholds are 0, 4, 10, 20 and 30, so the model becomes 1. Today the window opens for model 1 with no boat to wear it, and every view gets model 1. When the first boat is bought, the window presents model 0, which is not what the views were given. With the new behaviour the sum of 4 raises CurSteop to 1 and dresses the views without opening a window, and the first purchase presents model 1. Similarly, for a player who enters with a sum of 12 and no boat, the first purchase presents model 2 instead of 0.

Replacing the constant 0 alone is not enough, because the same look would then be announced twice: once at the level-up and again at the purchase. So the check also needs a boat before it opens the window. I still let CurSteop rise when there is no boat. If it stayed behind, the next level-up after the purchase would find the model above CurSteop and present a look the player has just seen.

In OnUnlockBoat I call CheckNeedChangeBoatModle(true) before opening the window. With isInit set it opens nothing itself, but it brings CurSteop and the views to the current model, so the window and the boats agree even if a level rose without the check having run. The window then takes its index from NearSHowModleIndex rather than from CurSteop, because CurSteop is a highest value and could in principle be above what the boats wear. A second or later boat still opens no window from OnUnlockBoat, and the unlock effect plays for every purchase as before. A missing module also still opens nothing.

Tests should cover a level-up from 3 to 4 with no boat, expecting no window and CurSteop at 1, followed by the first purchase, expecting model 1. They should also check that a further level-up to 5 opens nothing, that a first purchase with a sum of 0 still presents model 0, and that crossing a threshold with a boat owned still opens the window at once. Any existing test that crosses a threshold without a boat and expects the window would need checking, since that timing changes on purpose.

@@ -96,11 +96,14 @@
 
 void BoatViewModule::CheckNeedChangeBoatModle(bool isInit) {
     const int model = NearSHowModleIndex();
-    // A window opens only for a step above the highest so far, and never during setup; the boats
-    // get the current model either way.
+    const bool hasBoat = boatModules != nullptr && boatModules->GetCulNumLv() > 0;
+    // A window opens only for a step above the highest so far, with a boat bought to wear it, and
+    // never during setup; the views get the current model either way. CurSteop rises without a boat
+    // too: OnUnlockBoat presents that look with the first boat, and it must not be presented again
+    // at the next level.
     if (model > CurSteop) {
         CurSteop = model;
-        if (!isInit)
+        if (!isInit && hasBoat)
             if (NewFloorWindow* window = NewFloorWindow::Instance()) window->ShowModle(CurSteop);
     }
     for (const auto& view : AllView)
@@ -121,10 +124,14 @@
 
 void BoatViewModule::OnUnlockBoat() {
     Play(UnlockBoat);
-    // Step 0 is never above CurSteop, so the check for a new model cannot present the first look;
-    // the first boat bought does it here.
-    if (boatModules != nullptr && boatModules->GetCulNumLv() == 1)
-        if (NewFloorWindow* window = NewFloorWindow::Instance()) window->ShowModle(0);
+    if (boatModules == nullptr || boatModules->GetCulNumLv() != 1) return;
+    // The check for a new model presents neither step 0, which is never above CurSteop, nor a step
+    // passed while there was no boat; the first boat bought presents its look here. That is the look
+    // of the pier's levels now, which may already be above step 0. The silent check first brings
+    // CurSteop and the views to the same model.
+    CheckNeedChangeBoatModle(true);
+    if (NewFloorWindow* window = NewFloorWindow::Instance())
+        window->ShowModle(NearSHowModleIndex());
 }
 
 void BoatViewModule::SetUIActive(bool isActive) {
